When a stream lacks the raw-bytes read or the bounded string read, the caller's buffer keeps its previous contents, although the call reports failure. Callers check for failure once after several reads, so these should leave zeros or an empty string behind.

wn_stream_ibytes and wn_stream_istrn ask dispatch for their table entry and, when there is none, answer false or 0. Neither touches `out` in that case. The return value is correct, but the buffer still holds whatever the caller had in it. That sits badly with a design in which one check of the failed mark covers a run of calls, because code between the read and the check may already use the buffer. GWMPReplyDecoder.cpp, for instance, calls wn_stream_ibytes without looking at its result. The header also promises zeros for the part of a read that cannot be delivered.

Take a write stream, which I expect has no read entries. With a four-byte buffer holding 9, 9, 9, 9, wn_stream_ibytes answers false today and the four nines remain; afterwards it answers false and the buffer holds four zeros. With an eight-byte buffer holding "old", wn_stream_istrn answers 0 today and the buffer still reads "old"; afterwards it answers 0 and the buffer reads as "".

I want the clearing to happen only when the entry is missing. wn_stream_istr clears its length before dispatching, but doing the same with a whole byte buffer would write it twice on each successful read. Where an entry exists, it gets the same arguments as now and its answer is passed through. For the string, a single zero byte at the start is enough, since that already makes it empty; filling the whole capacity would add nothing to a zero-terminated result.

A capacity of 0 leaves no room for the terminator, so that case must write nothing. A count of 0 may come with a null pointer from an empty vector, and std::fill_n accepts that, whereas memset is not formally defined for it; this needs the algorithm header. Tests should prefill both buffers, call the two reads on a stream without operations, and check the return values, the cleared contents and the failed mark. A further case should check that a capacity of 0 leaves the buffer alone.

@@ -2,9 +2,12 @@
  * Routes stream calls through the table of function pointers that an opened stream carries, so
  * callers need not know what stands behind it. Each wrapper asks dispatch for its entry and calls
  * it only if there is one; otherwise the stream is marked failed and a read answers zero, null or
- * false. No wrapper clears the mark, so one check after a run of calls covers them all.
+ * false, leaving zeros or an empty string in a buffer it was given. No wrapper clears the mark, so
+ * one check after a run of calls covers them all.
  */
 #include "sdk/multiplayer/wn_stream.h"
+
+#include <algorithm>
 
 namespace gw {
 namespace {
@@ -43,7 +46,13 @@
 }
 bool wn_stream_ibytes(_wn_stream_t* s, uint8_t* out, size_t count) {
     auto f = dispatch(s, &wn_stream_ops_t::ibytes);
-    return f ? f(s, out, count) : false;
+    if (!f) {
+        // The caller may look at the bytes before it checks `failed`, so they are zeros, as they
+        // are for a read past the end.
+        std::fill_n(out, count, uint8_t{0});
+        return false;
+    }
+    return f(s, out, count);
 }
 char* wn_stream_istr(_wn_stream_t* s, size_t* length) {
     // Cleared first because the reader behind the table sets the length only for a string it
@@ -61,7 +70,12 @@
 void wn_cstr_free(char* string) { delete[] string; }
 size_t wn_stream_istrn(_wn_stream_t* s, char* out, size_t capacity) {
     auto f = dispatch(s, &wn_stream_ops_t::istrn);
-    return f ? f(s, out, capacity) : 0;
+    if (!f) {
+        // No bytes were copied, so the string is empty; a capacity of 0 has no room for its end.
+        if (capacity > 0) out[0] = '\0';
+        return 0;
+    }
+    return f(s, out, capacity);
 }
 void wn_stream_ou8(_wn_stream_t* s, uint8_t v) {
     if (auto f = dispatch(s, &wn_stream_ops_t::ou8)) f(s, v);
